The borders' layout is hard to change safely. A level has four borders, and the size and position of each one are written out twice: once for the physics border and again for its drawing, with the axes swapped. The sizes also sit in a different function from the positions. Correcting one border therefore means finding four separate statements, and a missed one leaves the ball bouncing off something other than what the player sees. We want each border's footprint stated once, with the physics border and its drawing both following from it. Levels must come out exactly as they do today.

At present ScaleSetup and PositionSetup each spell out all four borders twice. The start border alone takes four statements: a Scale for m_startBorder, a Scale for m_startBorderRenderer, and a Place for each of them in the other function. The other three borders repeat the pattern, which makes sixteen statements in total. All sixteen describe just four rectangles around the playing field.

The duplication exists because the two frames differ. Physics borders carry the level's length on y, while the drawings carry it on z, since the rendered level lies on the x-z plane. The present code performs that axis swap by hand in every pair of lines. Nothing ties the two halves of a pair together: if someone changes the l + 2.0f in the left border's scale and forgets the one in its drawing, everything still compiles and the collision edge silently parts from the picture.

The facts that belong together are also spread out. The two extra units in the scales exist because a border is one unit thick, and the half unit in side and in l + 0.5f exists for the same reason. Yet the first is explained in one function and the second in the other. To check that the corners close, a reader has to combine a scale from ScaleSetup with a centre from PositionSetup.

I will therefore describe a border as a centre and a size in the level frame, and compute all four in a single local function, BarsAround, from the LevelGeometry and the length. Two small helpers, ScaleBorder and PlaceBorder, turn such a rectangle into values for the physics object and its drawing. The swap from y to z is then written once for sizes and once for positions, and the drawing's height of 0.5 and its centre at -0.25 appear once each instead of four times.

I considered merging ScaleSetup and PositionSetup into one function that handles a border completely, but both are declared as private members in the header, and the split between sizing and placing does no harm once both halves read the same rectangles. Deriving the drawing's transform from the physics border's transform would be shorter still, but it would fail whenever the physics border is not set while its drawing is. A plain value computed from the settings has no such dependency.

With w = 9 and a length of 43, the present lines give the start border a scale of (11, 1, 1) at (0, -0.5, 0), and its drawing a scale of (11, 0.5, 1) at (0, -0.25, -0.5). Under the new lines the start rectangle has centre (0, -0.5) and size (11, 1). ScaleBorder and PlaceBorder expand it to exactly those four vectors.

The left border exercises the long axis. Today it gets a scale of (1, 45, 1) at (-5, 21.5, 0), and its drawing gets (1, 0.5, 45) at (-5, -0.25, 21.5). The new rectangle has centre (-5, 21.5) and size (1, 45), which produces the same values again. The width now comes from doubling HalfWidth() rather than from SectionWidth(). Halving and then doubling a whole number of cells is exact in float for any realistic width, so no rounding difference appears, even when the width is odd as it is here.

Missing pieces need no new handling. The helpers pass each pointer on to Scale and Place, just as the present lines do, so a border without a drawing is still sized and placed, and the reverse holds too. The one difference is the order of the scale calls: today the four borders are scaled first and the four drawings after them, whereas now each border is followed directly by its drawing. Every transform still receives the same single scale, so this should matter to nobody, though a watcher on those transforms would hear of the changes in a different order. The floor and the finish arch are not borders, so their lines stay as they are, including the arch's fixed x of 5.5.

BuildBorders is already called from LevelBuilder and from the border tests, and its signature and results do not change, so those callers need nothing. A useful test would build a level with a width other than 9 and check, for all four borders, that the drawing's x and z match the physics border's x and y in both position and scale. It should also check the absolute values for one known case such as the one above, because a mistake in the shared rectangle would now move the border and its drawing together and pass a comparison between the two.

@@ -13,6 +13,35 @@
 }
 void Place(Transform* t, glm::vec3 p) {
     if (t) t->SetLocalPosition(p);
+}
+
+// One border as a rectangle in the level frame: x across, y up the level.
+struct BorderBar {
+    glm::vec2 centre, size;
+};
+struct BorderBars {
+    BorderBar start, end, left, right;
+};
+// The four borders, one unit thick, around a field `length` rows long. Each is two units longer
+// than the field's edge, which covers the thickness of its neighbours and closes the corners: for
+// a field 9 wide the start border runs from -5.5 to 5.5 across and from -1 to 0 along.
+BorderBars BarsAround(const LevelGeometry& geometry, float length) {
+    const float across = 2.0f * geometry.HalfWidth() + 2.0f;
+    const float side = geometry.HalfWidth() + 0.5f;  // a side border's centre, half a unit outside the field
+    return {.start = {{0.0f, -0.5f}, {across, 1.0f}},
+            .end = {{0.0f, length + 0.5f}, {across, 1.0f}},
+            .left = {{-side, length / 2.0f}, {1.0f, length + 2.0f}},
+            .right = {{side, length / 2.0f}, {1.0f, length + 2.0f}}};
+}
+// Physics borders carry the level's length on y, their drawings on z, because the rendered level
+// lies on the x-z plane.
+void ScaleBorder(Transform* border, Transform* drawing, const BorderBar& bar) {
+    Scale(border, glm::vec3(bar.size.x, bar.size.y, 1.0f));
+    Scale(drawing, glm::vec3(bar.size.x, 0.5f, bar.size.y));
+}
+void PlaceBorder(Transform* border, Transform* drawing, const BorderBar& bar) {
+    Place(border, glm::vec3(bar.centre.x, bar.centre.y, 0.0f));
+    Place(drawing, glm::vec3(bar.centre.x, -0.25f, bar.centre.y));
 }
 }  // namespace
 
@@ -43,40 +72,25 @@
 void BorderBuilder::ScaleSetup(int length) {
     const float w = static_cast<float>(m_Settings->SectionWidth());
     const float l = static_cast<float>(length);
+    const BorderBars bars = BarsAround(LevelGeometry(*m_Settings), l);
     if (m_floorRenderer) m_floorRenderer->SetScale(glm::vec3(w, 0.1f, l));
-    // The two extra units cover the thickness of both side borders: for w = 9 the bar runs from
-    // -5.5 to 5.5 and closes the corners.
-    Scale(m_startBorder, glm::vec3(w + 2.0f, 1.0f, 1.0f));
-    Scale(m_endBorder, glm::vec3(w + 2.0f, 1.0f, 1.0f));
-    Scale(m_leftBorder, glm::vec3(1.0f, l + 2.0f, 1.0f));
-    Scale(m_rightBorder, glm::vec3(1.0f, l + 2.0f, 1.0f));
-    Scale(m_startBorderRenderer, glm::vec3(w + 2.0f, 0.5f, 1.0f));
-    Scale(m_endBorderRenderer, glm::vec3(w + 2.0f, 0.5f, 1.0f));
-    // Physics borders carry the level's length on y, their drawings on z, because the rendered
-    // level lies on the x-z plane.
-    Scale(m_leftBorderRenderer, glm::vec3(1.0f, 0.5f, l + 2.0f));
-    Scale(m_rightBorderRenderer, glm::vec3(1.0f, 0.5f, l + 2.0f));
+    ScaleBorder(m_startBorder, m_startBorderRenderer, bars.start);
+    ScaleBorder(m_endBorder, m_endBorderRenderer, bars.end);
+    ScaleBorder(m_leftBorder, m_leftBorderRenderer, bars.left);
+    ScaleBorder(m_rightBorder, m_rightBorderRenderer, bars.right);
 }
 
 void BorderBuilder::PositionSetup(int sectionCount) {
     const LevelGeometry geometry(*m_Settings);
     const float l = static_cast<float>(geometry.Length(sectionCount));
-    const float side = geometry.HalfWidth() + 0.5f;  // a side border's centre, half a unit outside the field
+    const BorderBars bars = BarsAround(geometry, l);
     // For a unit mesh 0.1 thick, the centre at -0.55 puts the floor's top at -0.5, where the
     // drawings, 0.5 high and centred at -0.25, have their lower edge.
     if (m_floorRenderer) Place(&m_floorRenderer->GetTransform(), glm::vec3(0.0f, -0.55f, l / 2.0f));
-    // One unit thick, it spans y -1 to 0, so its inner edge is the field's bottom; the end border
-    // likewise spans L to L + 1.
-    Place(m_startBorder, glm::vec3(0.0f, -0.5f, 0.0f));
-    Place(m_startBorderRenderer, glm::vec3(0.0f, -0.25f, -0.5f));
-    Place(m_endBorder, glm::vec3(0.0f, l + 0.5f, 0.0f));
-    Place(m_endBorderRenderer, glm::vec3(0.0f, -0.25f, l + 0.5f));
-    // Centred at half the length and two units longer, it runs from -1 to L + 1, level with the
-    // outer edges of the start and end borders.
-    Place(m_leftBorder, glm::vec3(-side, l / 2.0f, 0.0f));
-    Place(m_leftBorderRenderer, glm::vec3(-side, -0.25f, l / 2.0f));
-    Place(m_rightBorder, glm::vec3(side, l / 2.0f, 0.0f));
-    Place(m_rightBorderRenderer, glm::vec3(side, -0.25f, l / 2.0f));
+    PlaceBorder(m_startBorder, m_startBorderRenderer, bars.start);
+    PlaceBorder(m_endBorder, m_endBorderRenderer, bars.end);
+    PlaceBorder(m_leftBorder, m_leftBorderRenderer, bars.left);
+    PlaceBorder(m_rightBorder, m_rightBorderRenderer, bars.right);
     // The arch's x is fixed by its model, whose pivot is its right foot.
     Place(m_finishArchRenderer, glm::vec3(5.5f, 0.0f, geometry.FinishLineY(sectionCount)));
 }
